The widget tests leave several states unchecked that the widgets' own headers promise. Nothing covers a player who only follows the local player, a button that takes over an occupied slot, or a disabled button being dimmed in place. Also missing are a text field that is not asked to manage its scroll view, a message box held open by its minimum lines, a tab picked after the page has already shown it, and a badge with no text. Please cover these states, plus tag searches and font fitting with equal size bounds, so that a regression there fails a test. Existing checks and widget behaviour should stay as they are.

The widgets covered here are small, but pages depend on the exact states they promise. HCUserRelationshipIndicator declares four relationships, HCButtonPanel says that setButton replaces a button already in the slot, and HCTabbedPageHeaderController says that picking the selected tab does nothing. A state that no test reaches can break without any signal, so I want a case for the ones that are still open.

The clearest gap is the Follower relationship. A player with only setFollowsLocalUserAsString("true") is a follower, while one with only setFollowedByLocalUser(true) is followed by the local player. These two are easy to swap in an implementation. If Follower were turned into None, no present assertion would probably notice, whereas the new case expects Follower and a visible sign for user "8".

I add separate test cases next to the related ones instead of extending the existing bodies. The existing sequences carry state from one step to the next, such as the listener's heights ending in 22 + 4 * line, 22 + line and 22. Steps inserted into such a sequence would change what the later expectations mean. Separate cases start from a fresh widget, and their names say which promise failed.

For the relationship sign I also reuse one indicator for several players, because a list cell probably does the same as it scrolls. The case moves from a follower to a followed player, makes that player a friend, and then takes the local player's link back. That last step should leave Follower, not Friends. A stranger then hides the sign, and the first follower brings it back, which catches a hidden flag that is set and never cleared.

That test installs client state queries with "1001" as the local player, so it has to clear them at the end, as the neighbouring code does with HCClientState::setQueries({}). I use ids "8", "9" and "10" for the players. If users turn out to be shared by id, which I have not checked, fresh ids keep links set elsewhere from leaking into this case.

The panel case uses four slots of 100 by 80 with a spacing of 10 and two fixed columns in a width of 320. The grid is 210 wide, so the left margin is 55. Slot 0 is therefore at (55, 0), and slot 3, in the second column and second row, is at (165, 90). With a navigation bar and no vertical centring the whole grid moves down by kNavigationBarHeight, which is 44, so slot 3 starts at y 134. The test compares the button's frame with frameForPosition(3) after that move.

Putting a second button in slot 3 should make buttonAtPosition(3) answer the second button and leave the first without a superview. Checking only the lookup would miss a stale button that still lies under the new one and still shows. I also pass no empty image, so the three free slots must show no ImageView. This makes the count of image views after disabling meaningful: exactly one, the decoration.

A disabled button is meant to stay in its slot, dimmed to kDisabledAlpha. I compare the alpha with EXPECT_NEAR, because 0.4 has no exact binary representation and the way the layer stores opacity is not this test's concern. The frame and the slot lookup are checked as well, since dimming must not take the button out of the grid.

For the text field, the case turns scroll management off and focuses a field at y 400 in a view 460 high. The content offset must stay at 0 even with the keyboard up, because the base ScrollView moves only when told to. The same case types "hi\nthere" with closing on return switched on. The newline acts as the return key, the field gives up the focus, and typing stops there, so 2 characters are inserted and the text is "hi".

The message box case starts with the lower limit: asking for zero minimum or maximum lines must give one. After the maximum becomes 5, a minimum of 3 opens the empty box to oneLine + 2 * line and tells the delegate once. Typing "one\ntwo" needs only two lines, so neither the height nor the number of reports changes. Two more lines make four, and that is the second report.

I compare those heights with EXPECT_DOUBLE_EQ. The box reaches oneLine + 3 * line in two steps, and a line height that is not a whole number could round differently from the single expression. The case ends by releasing the listener and setting five lines of text. The delegate is held weakly, so the box must still grow to five lines with nobody to tell.

For the tabbed header I want showTab and a later pick tested together. After showTab("Everyone"), a tap on that tab finds it already selected, so the target's record stays at just "Friends" from the first tab being added. An implementation that remembered the last picked tab instead of the selected one would call back here. pickTab("Friends") then adds a second "Friends". I do not assert the result of pickTab, because its declaration does not say what it answers. Badges on two tabs are set together, and clearing one must leave the other.

The badge case reads the text back and checks that the height remains kHeight for 128, since a badge is meant to grow sideways. It also covers having no text at all, which should hide the badge, and a later value that shows it again. For the view helper, a tag three levels down must be found, and a search that starts in one branch must not answer a view from a sibling branch.

Font fitting with both bounds at 12 has one possible answer whether or not the text fits, so it pins the boundary where the search range is empty. I leave out anything the declarations do not settle, such as a negative badge value or a badge for an unknown tab, because a test there would turn an accident into a promise. No widget needs to change for any of this, since every expectation follows from documented behaviour.

@@ -73,6 +73,21 @@
     EXPECT_EQ(button->badgeView()->frame().maxX(), 100);
     button->setBadgeNumber(0);
     EXPECT_EQ(describe(button).find("HCBadgeView"), std::string::npos) << "a hidden badge shows nothing";
+}
+
+TEST_F(WidgetsTest, BadgesReadBackTheirTextGrowSidewaysAndHideWithoutText)
+{
+    auto badge = HCBadgeView::greenBadge();
+    badge->setValue(128);
+    // The number is kept as text, and the dump quotes that text.
+    EXPECT_EQ(badge->valueText(), "128");
+    EXPECT_EQ(badge->describe(), "\"128\"");
+    EXPECT_EQ(badge->frame().height(), HCBadgeView::kHeight) << "longer counts make it wider, not higher";
+    badge->setValueText(std::string());
+    EXPECT_TRUE(badge->isHidden()) << "no text, nothing to say";
+    badge->setValue(8);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->valueText(), "8");
 }
 
 TEST_F(WidgetsTest, ButtonPanelLaysOutSlotsRowByRowAndGivesDisabledButtonsBack)
@@ -135,6 +150,39 @@
     EXPECT_FALSE(panel->buttonAtPosition(0));
 }
 
+TEST_F(WidgetsTest, ButtonPanelReplacesAButtonInItsSlotAndDimsADisabledOneInPlace)
+{
+    auto panel = std::make_shared<HCButtonPanel>(Rect(0, 0, 320, 400));
+    // No header and no empty image: the grid starts at the top and free slots show nothing.
+    panel->configureMaxButtonCount(4, Size(100, 80), 10, nullptr);
+    panel->setFixedNumColumns(2);
+    EXPECT_EQ(panel->frameForPosition(0), Rect(55, 0, 100, 80));
+    EXPECT_EQ(panel->frameForPosition(3), Rect(165, 90, 100, 80));
+
+    auto first = std::make_shared<Button>();
+    auto second = std::make_shared<Button>();
+    ASSERT_TRUE(panel->setButton(first, 3));
+    ASSERT_TRUE(panel->setButton(second, 3));
+    showHolding(panel);
+    EXPECT_EQ(panel->buttonAtPosition(3), second);
+    EXPECT_FALSE(first->superview()) << "the replaced button leaves the panel";
+    EXPECT_FALSE(panel->buttonAtPosition(0));
+    EXPECT_EQ(second->frame(), panel->frameForPosition(3));
+    EXPECT_TRUE(Driver::findAll<ImageView>(panel).empty());
+
+    panel->disableButton(second, Image::withPixels(1, 1, std::vector<uint8_t>(4, 255)));
+    driver.settle();
+    EXPECT_NEAR(second->alpha(), HCButtonPanel::kDisabledAlpha, 0.001);
+    EXPECT_EQ(panel->buttonAtPosition(3), second) << "a disabled button keeps its slot";
+    EXPECT_EQ(second->frame(), panel->frameForPosition(3));
+    EXPECT_EQ(Driver::findAll<ImageView>(panel).size(), 1u) << "the decoration";
+
+    // Without vertical centring the grid starts right below the navigation bar.
+    panel->setWithNavBar(true);
+    EXPECT_EQ(panel->frameForPosition(0).minY(), HCButtonPanel::kNavigationBarHeight);
+    EXPECT_EQ(second->frame(), panel->frameForPosition(3));
+}
+
 TEST_F(WidgetsTest, DefaultTextFieldClosesTheKeyboardOnReturnAndKeepsItselfAboveIt)
 {
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 460));
@@ -172,6 +220,27 @@
     ASSERT_TRUE(driver.showKeyboard(field));
     EXPECT_TRUE(driver.pressReturn(field));
     EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(WidgetsTest, DefaultTextFieldLeavesTheScrollViewAloneUnlessAskedAndStopsTypingAtReturn)
+{
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 460));
+    scroll->setContentSize(Size(320, 900));
+    auto field = std::make_shared<HCDefaultTextField>(Rect(10, 400, 300, 30));
+    scroll->addSubview(field);
+    showHolding(scroll);
+
+    field->setManageScrollViewOnFocus(false);
+    ASSERT_TRUE(driver.showKeyboard(field));
+    driver.settle();
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "the page looks after its scroll view itself";
+
+    field->setCloseKeyboardOnReturn(true);
+    // The newline presses return, which takes the focus away, so the rest is not typed.
+    EXPECT_EQ(driver.typeText(field, "hi\nthere"), 2u);
+    driver.settle();
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_FALSE(field->isEditing());
 }
 
 class ResizeListener : public HCExpandableSinglelineTextFieldDelegate {
@@ -261,6 +330,38 @@
     EXPECT_EQ(listener->heights, (std::vector<double>{22 + 4 * line, 22 + line, 22}));
 }
 
+TEST_F(WidgetsTest, ExpandableFieldStaysOpenAtItsMinimumLinesAndOutlivesItsDelegate)
+{
+    auto field = HCExpandableSinglelineTextField::make(Rect(0, 100, 200, 10));
+    auto listener = std::make_shared<ResizeListener>();
+    field->setDelegate(listener);
+    field->setMinLines(0);
+    field->setMaxLines(0);
+    EXPECT_EQ(field->minLines(), 1u) << "at least one line";
+    EXPECT_EQ(field->maxLines(), 1u);
+    field->setMaxLines(5);
+    showHolding(field);
+    const double line = field->textView()->font()->lineHeight();
+    const double oneLine = line + 2 * TextView::kTextInset;
+
+    // The minimum opens the empty field at once, and the delegate hears of it.
+    field->setMinLines(3);
+    EXPECT_EQ(field->visibleLines(), 3u);
+    EXPECT_DOUBLE_EQ(field->frame().height(), oneLine + 2 * line);
+    EXPECT_EQ(listener->heights.size(), 1u);
+    driver.typeText(field->textView(), "one\ntwo");
+    EXPECT_EQ(field->visibleLines(), 3u);
+    EXPECT_EQ(listener->heights.size(), 1u) << "text within the minimum moves nothing";
+    driver.typeText(field->textView(), "\nthree\nfour");
+    EXPECT_DOUBLE_EQ(field->frame().height(), oneLine + 3 * line);
+    EXPECT_EQ(listener->heights.size(), 2u);
+
+    // The delegate is not retained; without it the field still grows.
+    listener.reset();
+    field->setText("a\nb\nc\nd\ne");
+    EXPECT_EQ(field->visibleLines(), 5u);
+}
+
 TEST_F(WidgetsTest, RelationshipSignFollowsTheLinksBothWays)
 {
     HCClientStateQueries queries;
@@ -293,6 +394,38 @@
     HCClientState::setQueries({});
 }
 
+TEST_F(WidgetsTest, RelationshipSignShowsAFollowerAndChangesWithThePlayer)
+{
+    HCClientStateQueries queries;
+    queries.lastLoggedInUserId = [] { return std::optional<std::string>("1001"); };
+    HCClientState::setQueries(queries);
+    HCUserRelationshipIndicator indicator;
+    using R = HCUserRelationshipIndicator::Relationship;
+    auto follower = HCUser::initWithId<HCUser>("8");
+    follower->setFollowsLocalUserAsString("true");
+    indicator.setUser(follower);
+    EXPECT_EQ(indicator.relationship(), R::Follower);
+    EXPECT_FALSE(indicator.isHidden());
+
+    auto other = HCUser::initWithId<HCUser>("9");
+    other->setFollowedByLocalUser(true);
+    indicator.setUser(other);
+    EXPECT_EQ(indicator.relationship(), R::Following);
+    other->setFollowsLocalUserAsString("true");
+    indicator.setUser(other);
+    EXPECT_EQ(indicator.relationship(), R::Friends);
+    // The local player stops following; the other player's link is left.
+    other->setFollowedByLocalUser(false);
+    indicator.setUser(other);
+    EXPECT_EQ(indicator.relationship(), R::Follower);
+
+    indicator.setUser(HCUser::initWithId<HCUser>("10"));
+    EXPECT_TRUE(indicator.isHidden()) << "nothing is left of the player before";
+    indicator.setUser(follower);
+    EXPECT_FALSE(indicator.isHidden());
+    HCClientState::setQueries({});
+}
+
 class TabbedPage : public platform::Object {
 public:
     void showFriends() { picked.push_back("Friends"); }
@@ -334,6 +467,34 @@
     page.reset();
     // Once the page has been released, the tap still goes through without calling into it.
     ASSERT_TRUE(driver.tapButton("Everyone"));
+}
+
+TEST_F(WidgetsTest, TabbedHeaderTakesAShownTabAsSelectedAndKeepsABadgePerTab)
+{
+    auto header = HCControllerLoader::load<HCTabbedPageHeaderController>("TabbedPageHeader");
+    ASSERT_TRUE(header);
+    auto page = std::make_shared<TabbedPage>();
+    header->setCallbackTarget(page);
+    header->addTab("Friends", &TabbedPage::showFriends);
+    header->addTab("Everyone", &TabbedPage::showEveryone);
+    show(header);
+
+    EXPECT_TRUE(header->showTab("Everyone"));
+    EXPECT_EQ(header->selectedTab(), "Everyone");
+    EXPECT_TRUE(header->buttonForTab("Everyone")->isSelected());
+    ASSERT_TRUE(driver.tapButton("Everyone"));
+    EXPECT_EQ(page->picked, std::vector<std::string>{"Friends"}) << "already selected by showTab";
+    header->pickTab("Friends");
+    EXPECT_EQ(page->picked, (std::vector<std::string>{"Friends", "Friends"}));
+    EXPECT_EQ(header->selectedTab(), "Friends");
+    EXPECT_FALSE(header->buttonForTab("Nobody"));
+
+    header->setBadgeValue(4, "Everyone");
+    header->setBadgeValue(9, "Friends");
+    EXPECT_TRUE(Driver::findByText("9"));
+    header->setBadgeValue(0, "Friends");
+    EXPECT_FALSE(Driver::findByText("9"));
+    EXPECT_TRUE(Driver::findByText("4")) << "the other tab keeps its badge";
 }
 
 TEST_F(WidgetsTest, ViewHelperFindsByTagAndFitsTextBetweenItsSizes)
@@ -378,4 +539,25 @@
         << "bounds the wrong way round";
 }
 
+TEST_F(WidgetsTest, ViewHelperSearchesOnlyBelowItsRootAndTakesEqualSizeBounds)
+{
+    auto root = View::make();
+    auto left = View::make();
+    auto middle = View::make();
+    auto deep = View::make();
+    auto right = View::make();
+    deep->setTag(9);
+    middle->addSubview(deep);
+    left->addSubview(middle);
+    root->addSubview(left);
+    root->addSubview(right);
+    EXPECT_EQ(HCViewHelper::findViewByTag(root, 9), deep);
+    EXPECT_FALSE(HCViewHelper::findViewByTag(right, 9)) << "not in this branch";
+
+    // With one size allowed the answer is that size, whether the text fits or not.
+    auto font = Font::systemFontOfSize(20);
+    EXPECT_EQ(HCViewHelper::getFontToFitStringInSize("short", Size(120, 40), *font, 12, 12)->pointSize(), 12);
+    EXPECT_EQ(HCViewHelper::getFontToFitStringInSize("short", Size(10, 5), *font, 12, 12)->pointSize(), 12);
+}
+
 }  // namespace
